When the shapelib benchmark driver cannot set up its output, the error names just the base path or the field name. It should say which of the set's files could not be created, and identify a rejected field by its full definition and its .dbf, so failed runs can be diagnosed from the message.

CreateSet opens two outputs, one through SHPCreate and one through DBFCreateEx, and then tests both handles in a single condition. Whichever is null, the exception says "cannot create " followed by sBase, which is not the name of any file the function makes. SHPCreate also makes the .shx, so up to three files can be behind that one text. The DBFAddField failure has a similar gap: it gives t.sName alone, although the width, decimals and type letter are just as likely to be the reason for a refusal.

I keep both create calls ahead of the test, as they are now, and build the message from whichever handles are null. Throwing straight after SHPCreate would be shorter, but it would skip the .dbf attempt and hide the case where both fail, which points to the directory rather than to one file. A null hShp cannot tell me whether the .shp or the .shx was at fault, so the message has to admit both. I leave errno out, because I have not checked that shapelib preserves it through its own cleanup after a failure.

Take sBase as "out/w1" with an existing out/w1.dbf that cannot be overwritten. Today the text is "cannot create out/w1"; it becomes "cannot create out/w1.dbf". If the out directory is missing, both handles are null, and the text becomes "cannot create out/w1.shp (or its .shx) and out/w1.dbf". For the Width field of the point workload, a refusal reads "cannot add field Width" now and "cannot add field Width (N, 6, 2) to out/w1.dbf" afterwards. That is the notation the comment in the loop already uses for field definitions.

The exception type stays std::runtime_error and the opening words of both messages stay, so whatever reports the failure should probably need no change. The two paths get names of their own, so that the text quotes exactly the string handed to shapelib. A test should pin down the three creation cases, .shp side only, .dbf only and both, since joining the two names is the one part with branches. A refused field is harder to provoke, because the field tables are constants.

@@ -42,9 +42,18 @@
                                       const FieldDef (&aFields)[N]) {
     // SHPCreate makes the .shp and its .shx. "LDID/87" is the code page string that gives the
     // language driver byte 87, which is 0x57.
-    ShpFile hShp(SHPCreate((sBase + ".shp").c_str(), nShapeType));
-    DbfFile hDbf(DBFCreateEx((sBase + ".dbf").c_str(), "LDID/87"));
-    if (!hShp || !hDbf) throw std::runtime_error("cannot create " + sBase);
+    const std::string sShp = sBase + ".shp";
+    const std::string sDbf = sBase + ".dbf";
+    ShpFile hShp(SHPCreate(sShp.c_str(), nShapeType));
+    DbfFile hDbf(DBFCreateEx(sDbf.c_str(), "LDID/87"));
+    if (!hShp || !hDbf) {
+        // Both were tried, so the message can name each one that failed. A null hShp does not
+        // tell whether the .shp or the .shx was at fault.
+        std::string sFailed;
+        if (!hShp) sFailed = sShp + " (or its .shx)";
+        if (!hDbf) sFailed += (sFailed.empty() ? "" : " and ") + sDbf;
+        throw std::runtime_error("cannot create " + sFailed);
+    }
     for (const FieldDef& t : aFields) {
         // For example, Width (N, 6, 2) becomes FTDouble, UTC (N, 12, 0) becomes FTInteger and
         // Engaged becomes FTLogical.
@@ -55,7 +64,10 @@
         // All fields are added before any record is written. A negative index is shapelib's sign
         // of failure.
         if (DBFAddField(hDbf.get(), t.sName, eType, t.nWidth, t.nDecimals) < 0) {
-            throw std::runtime_error("cannot add field " + std::string(t.sName));
+            // The definition is written as name (type letter, width, decimals).
+            throw std::runtime_error("cannot add field " + std::string(t.sName) + " (" + t.cType +
+                                     ", " + std::to_string(t.nWidth) + ", " +
+                                     std::to_string(t.nDecimals) + ") to " + sDbf);
         }
     }
     return {std::move(hShp), std::move(hDbf)};
